The animation tests judge an object's own pose by its x position alone. Rotation and scale tracks could stop working and nothing here would fail. Playback is covered just as thinly: no test plays at another speed, poses an object from a time set in code, uses the ClampForever wrap mode or plays a stepped track, and alpha fades are checked only half way. Please extend the tests to cover these cases, including the normalized time while looping and ping-ponging. Existing checks must stay at least as strict, and the engine itself should not change.

The Slide template that Make writes has a Position track on the object itself, plus Active and Color tracks on the Face child. The timing checks around playing, rewinding, looping and ping-ponging all go through X, which reads LocalPosition().x. That is a good clock, because 10 units a second turns elapsed time into a number that is easy to predict. It also means that the object's own pose is judged by one float.

AnimationProperty has six values, and Rotation and Scale appear in neither the Slide tracks nor the Fade tracks. If sampling wrote Euler angles to the wrong axis, or skipped scale altogether, this suite would still pass. The same holds for parts of the Animation interface that game code is likely to use: SetSpeed, SetTime, Sample and NormalizedTime are not exercised, and neither are the ClampForever wrap mode and the Step interpolation.

I could write a separate template for rotation and another for scale, each with its own test. I prefer to put both tracks into the Slide clip, next to the position track. Every wrap mode that Make produces then covers them as well, and the tests that already step through stop, rewind, loop and ping-pong gain the stronger check without new setup. The extra tracks do not disturb the existing numbers, since LocalPosition depends on neither the object's own rotation nor its own scale.

The values need some care. Rotation runs from 0 to 60 degrees about z, and scale runs from 1 to 3 on x and y. I stop at 60 degrees and not at 90 because some Euler conversions lose precision near a right angle, and this test is not about quaternion arithmetic. The rotation keys are written as objects with only a "z", which is the form the AnimationProperty comment describes for turning in the plane. The comment about value forms in Make therefore has to speak of one axis and no longer of an "x".

A small helper, ExpectPose, takes the seconds into the clip and checks x, the z angle and both scales against the linear formulas. Its position tolerance is the 1e-3 that the tests use today, so replacing a plain X check with it loosens nothing. The angle gets 0.05 degrees, because it passes through a quaternion and back. One case is unsuitable for the helper: at 0 s the angle could read as just under 360 through rounding. I say so in its comment and leave the start-of-clip checks on X.

A worked example is the first Play in StopRewindAndPlay. After 18 frames at 60 frames a second the clip stands at 0.3 s, and the present line only requires x to be 3. With the helper, the same moment requires x = 3, an angle of 18 degrees and a scale of 1.6 on both axes. An engine that dropped the rotation track would leave the angle at 0 and fail there, whereas an equivalent fault goes unnoticed today.

Failures inside a helper report the helper's line and not the caller's. ExpectPose therefore opens with a SCOPED_TRACE that names the expected time. Together with the test name, that is enough to find the failing step in a test that calls it with a different time at each step.

The existing checks that carry more than a number stay. The EXPECT_FLOAT_EQ on X(once) is stricter than the helper, so I keep it and call ExpectPose beside it. In the ping-pong case the "on the way back" message moves to a NormalizedTime check. The header describes that value as wrapped the way the clip plays, so at 1.6 s it should be 0.4, and for the loop at 2.25 s it should be 0.25. These two cases tell wrapped time from raw time, which a check within the first second could not do.

Setting the time by hand deserves its own test. With automatic start off, SetTime(0.4f) followed by Sample should write the pose at 0.4 s while IsPlaying stays false. I also go forward to 0.6 s and back to 0.4 s, because the Face child's active track switches it off at 0.5 s. Sampling backwards has to switch it on again, which shows that the pose depends on the time alone. Play is documented to continue from the current time, so 18 frames later the clip should stand at 0.7 s.

For that test I leave two questions open on purpose. The header does not say whether SetTime writes a pose without Sample, nor whether events between the old and the new time fire on a jump. I assert neither, because a test should not settle behaviour that the interface leaves undefined.

Speed is simpler, as the header says that Update advances by DeltaTime times the speed. At speed 2, 18 frames bring the clip to 0.6 s, so x is 6 and the event at 0.5 s has fired once. Another 18 frames would reach 1.2 s, which is past the one second clip, so a Once clip must have stopped on its last pose with the counter still at 1. An engine that ignored the speed would stand at 0.3 s after the first 18 frames, with x at 3 and no event.

ClampForever must hold the last pose. I check it after 72 frames and again 60 frames later, each time with ExpectPose at 1 s, and finally that the event has fired only once. A mode that secretly looped would stand at 0.2 s after the first stretch, with x at 2. Whether IsPlaying stays true is something the header does not state for this mode, so I leave it out.

Step interpolation needs a clip of its own, with a key in the middle. The position keys are 0, 4 and 10 at 0, 0.5 and 1 s, so x must be 0 at 0.3 s and 4 at 0.7 s. A linear reading would give 2.4 and 6.4, so the two modes cannot be confused. A linear scale track in the same clip should read 1.6 and 2.4 at those moments, which shows that interpolation belongs to the track and not to the clip. I do not cover Smooth, because its exact curve would have to be checked in the engine first.

The alpha test currently stops half way, where both fades stand near 0.5 and a swapped pair of tracks would look the same. Running another 0.75 s takes the clip past its end, where the group must be at 1 and the plain image at 0. The tolerance can be tight there, because the last keys are held and no single frame matters any more. What still has to be confirmed is a run of the whole suite, since these expectations rest on the documented contract of Animation and AnimationClip.

@@ -2,8 +2,10 @@
  * Plays animation clips loaded from JSON and checks the pose, the play state and the events fired
  * after a known number of frames. Make writes a template whose wrap mode and automatic start vary,
  * and the tests then step the runtime at 60 frames a second, so 18 frames are 0.3 s. The position
- * track moves 10 units in a second, which turns elapsed time straight into an expected x. A second
- * fixture fades user interface elements through alpha tracks.
+ * track moves 10 units in a second, which turns elapsed time straight into an expected x, and
+ * ExpectPose does the same for the rotation and scale tracks beside it. Some tests also change the
+ * speed or set the time from code. A second fixture fades user interface elements through alpha
+ * tracks.
  */
 #include "Engine/Rendering/Animation.h"
 #include "Engine/Content/Resources.h"
@@ -36,18 +38,20 @@
 namespace {
 class AnimationTest : public Tests::EngineFixture {
 protected:
-    // Slides from x = 0 to x = 10 in one second; blinks the Face child off from 0.5 s and tints
-    // it from white to red.
+    // Slides from x = 0 to x = 10 in one second while turning from 0 to 60 degrees and growing from
+    // 1 to 3; blinks the Face child off from 0.5 s and tints it from white to red.
     SceneObject* Make(const char* wrap, bool automatically) {
         // The position keys are listed with the later time first on purpose: x only runs from 0 to
-        // 10 if they are put in time order. Values appear both as arrays and as objects with an
-        // "x".
+        // 10 if they are put in time order. Values appear both as arrays and as objects that name
+        // one axis.
         WriteContent("Slide.json", std::string(R"({"name": "Slide", "components": [
             {"type": "AnimationEventCounter"},
             {"type": "Animation", "wrapMode": ")") +
                                        wrap + R"(", "playAutomatically": )" +
                                        (automatically ? "true" : "false") + R"(, "clip": {
               "tracks": [{"property": "Position", "keys": [{"time": 1, "value": [10, 0]}, {"time": 0, "value": [0, 0]}]},
+                         {"property": "Rotation", "keys": [{"time": 0, "value": {"z": 0}}, {"time": 1, "value": {"z": 60}}]},
+                         {"property": "Scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 1]}]},
                          {"path": "Face", "property": "Active", "keys": [{"time": 0, "value": {"x": 1}}, {"time": 0.5, "value": {"x": 0}}]},
                          {"path": "Face", "property": "Color", "keys": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#FF0000"}]}],
               "events": [{"time": 0.5, "function": "OnTick"}]}}],
@@ -60,6 +64,16 @@
         return o;
     }
     static float X(SceneObject* o) { return o->GetTransform()->LocalPosition().x; }
+    // Checks position, rotation and scale against the Slide clip at `seconds`. Not meant for 0 s,
+    // where rounding may turn the angle into one just under 360.
+    static void ExpectPose(SceneObject* o, float seconds) {
+        SCOPED_TRACE("pose at " + std::to_string(seconds) + " s");
+        const Transform* t = o->GetTransform();
+        EXPECT_NEAR(X(o), 10.0f * seconds, 1e-3f);
+        EXPECT_NEAR(t->LocalEulerAngles().z, 60.0f * seconds, 0.05f);
+        EXPECT_NEAR(t->LocalScale().x, 1.0f + 2.0f * seconds, 1e-3f);
+        EXPECT_NEAR(t->LocalScale().y, 1.0f + 2.0f * seconds, 1e-3f);
+    }
 };
 } // namespace
 
@@ -73,7 +87,8 @@
     animation->Play();
     Runtime::RunFrames(18); // 0.3 s
     EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_NEAR(X(o), 3.0f, 1e-3f);
+    EXPECT_NEAR(animation->Time(), 0.3f, 1e-3f);
+    ExpectPose(o, 0.3f);
 
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
@@ -91,7 +106,40 @@
     EXPECT_TRUE(animation->IsPlaying()) << "rewinding goes on playing";
     // Six frames are 0.1 s after the rewind, hence x = 1.
     Runtime::RunFrames(6);
-    EXPECT_NEAR(X(o), 1.0f, 1e-3f);
+    ExpectPose(o, 0.1f);
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseOfTheTimeThatWasSet) {
+    SceneObject* o = Make("Once", false);
+    auto* animation = o->GetComponent<Animation>();
+    // Forward past the Face child's switch at 0.5 s and back again: only the time decides the pose.
+    for (float seconds : {0.4f, 0.6f, 0.4f}) {
+        animation->SetTime(seconds);
+        animation->Sample();
+        EXPECT_FALSE(animation->IsPlaying()) << "sampling does not start the clip";
+        EXPECT_NEAR(animation->NormalizedTime(), seconds, 1e-3f);
+        ExpectPose(o, seconds);
+        EXPECT_EQ(o->FindChild("Face")->ActiveSelf(), seconds < 0.5f);
+    }
+
+    animation->Play();
+    Runtime::RunFrames(18);
+    ExpectPose(o, 0.7f); // playing went on from 0.4 s
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeThatPasses) {
+    SceneObject* o = Make("Once", true);
+    auto* animation = o->GetComponent<Animation>();
+    auto* counter = o->GetComponent<Tests::AnimationEventCounter>();
+    animation->SetSpeed(2.0f);
+    Runtime::RunFrames(18); // 0.3 s of game time, 0.6 s of the clip
+    EXPECT_TRUE(animation->IsPlaying());
+    ExpectPose(o, 0.6f);
+    EXPECT_EQ(counter->ticks, 1);
+    Runtime::RunFrames(18); // 1.2 s of the clip, past its end
+    EXPECT_FALSE(animation->IsPlaying());
+    ExpectPose(o, 1.0f);
+    EXPECT_EQ(counter->ticks, 1);
 }
 
 TEST_F(AnimationTest, OnceEndsOnItsLastPoseAndLoopsRepeatTheirEvents) {
@@ -102,6 +150,7 @@
     Runtime::RunFrames(72);
     EXPECT_FALSE(once->GetComponent<Animation>()->IsPlaying());
     EXPECT_FLOAT_EQ(X(once), 10.0f);
+    ExpectPose(once, 1.0f);
     EXPECT_EQ(counter->ticks, 1);
     SceneObject* face = once->FindChild("Face");
     EXPECT_FALSE(face->ActiveSelf()) << "the active track switched the child off";
@@ -114,7 +163,8 @@
     // s.
     Runtime::RunFrames(135); // 2.25 s
     EXPECT_TRUE(loop->GetComponent<Animation>()->IsPlaying());
-    EXPECT_NEAR(X(loop), 2.5f, 1e-3f);
+    EXPECT_NEAR(loop->GetComponent<Animation>()->NormalizedTime(), 0.25f, 1e-3f);
+    ExpectPose(loop, 0.25f);
     EXPECT_EQ(counter->ticks, 2) << "at 0.5 s and 1.5 s";
     EXPECT_TRUE(loop->FindChild("Face")->ActiveSelf()) << "back on at the start of the third loop";
 
@@ -123,8 +173,36 @@
     // The way back starts at 1 s, so at 1.6 s the clip stands at 2 - 1.6 = 0.4 s and x is 4. The
     // event at 0.5 s is crossed at 0.5 s going forward and at 1.5 s going back.
     Runtime::RunFrames(96); // 1.6 s
-    EXPECT_NEAR(X(pingPong), 4.0f, 1e-3f) << "on the way back";
+    EXPECT_NEAR(pingPong->GetComponent<Animation>()->NormalizedTime(), 0.4f, 1e-3f)
+        << "on the way back";
+    ExpectPose(pingPong, 0.4f);
     EXPECT_EQ(counter->ticks, 2) << "passed once each way";
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPose) {
+    SceneObject* o = Make("ClampForever", true);
+    Runtime::RunFrames(72); // 1.2 s
+    ExpectPose(o, 1.0f);
+    Runtime::RunFrames(60);
+    ExpectPose(o, 1.0f);
+    EXPECT_EQ(o->GetComponent<Tests::AnimationEventCounter>()->ticks, 1) << "no second pass";
+}
+
+TEST_F(AnimationTest, StepTracksHoldEachKeyUntilTheNext) {
+    WriteContent("Step.json", R"({"name": "Step", "components": [
+        {"type": "Animation", "wrapMode": "Once", "clip": {"tracks": [
+          {"property": "Position", "interpolation": "Step",
+           "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [4, 0]}, {"time": 1, "value": [10, 0]}]},
+          {"property": "Scale", "interpolation": "Linear",
+           "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 1]}]}]}}]})");
+    SceneObject* o = Instantiate(Resources::LoadTemplate("Step"));
+    ASSERT_NE(o, nullptr);
+    Runtime::RunFrames(18); // 0.3 s
+    EXPECT_NEAR(X(o), 0.0f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1.6f, 1e-3f) << "the other track stays linear";
+    Runtime::RunFrames(24); // 0.7 s
+    EXPECT_NEAR(X(o), 4.0f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform()->LocalScale().x, 2.4f, 1e-3f);
 }
 
 namespace {
@@ -151,5 +229,10 @@
     // The track's value replaces the alpha given in the image's colour; multiplied by that 0x80 it
     // would be near 0.25.
     EXPECT_NEAR(root->FindChild("Plain")->GetComponent<UI::Image>()->Alpha(), 0.5f, 0.03f);
+
+    // Past the end the last keys hold, which also tells the two opposite fades apart.
+    Runtime::RunSeconds(0.75f);
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3f);
+    EXPECT_NEAR(root->FindChild("Plain")->GetComponent<UI::Image>()->Alpha(), 0.0f, 1e-3f);
 }
 } // namespace
